When several challenges are cleared together, the notice banner plays them one after another, but nothing on it tells the player that more are coming. Each banner looks like the last one until another slides in. Please have the banner show how many notices still wait behind the current one, as a short figure such as "+2" at the right end of the title's line. The figure should follow the queue while the banner is up, since notices can arrive after it has opened. It should be absent when none are waiting, and read "99+" above ninety-nine.

ObserveQueue pops one notice, awaits ShowNotification for it and then takes the next. The panel that ShowNotification switches on carries two labels, "Title" and "Body", and neither says anything about the queue. A player who clears three challenges at once therefore sees a banner that looks final, then a second one, then a third. The information exists, because the notice record exposes its queue, but it never reaches the screen.

The number to show is easy to define because of the order in ObserveQueue. PopNotification runs before ShowNotification is awaited, so while a banner is up, its own notice is no longer in the queue. The size of Queue() is then exactly the number of notices behind the current one, with no correction by one. That makes the pop order matter for a second reason, so I extend the comment there, which today only explains it by interrupted banners.

The tempting solution is to read the size once in ShowNotification and set a text beside the title and the body. That would be wrong for the most common case. AddNotification appends a notice and starts the banner, and a Task runs at once up to its first suspension. So the first notice of a burst is probably popped and put on the panel before the second one has even been appended.

Take three notices queued in one go on an idle banner outside the puzzle scene. At present the first banner shows its title and body, and so do the second and the third, with no hint of a sequence. With a single read at the start, the first banner would find an empty queue and show no figure, although two more notices arrive immediately afterwards. The second banner would then show "+1", which is a confusing place for the count to begin.

The figure therefore has to follow the queue while the banner is up. I do this with a small component, QueueCounter, whose Update compares the current queue size with the one it last showed and touches the label only on a difference. For the same three notices, the first banner opens without a figure and changes to "+2" at the counter's first Update. The second opens with "+1" and the third with none. The panel starts its slide from HiddenY, above the screen, so the late change should hardly be noticeable.

The component goes on the panel and not on the label's object. The label is switched off while nothing waits, and a component on an inactive object gets no Update, so a counter placed there could never switch itself back on. On the panel it keeps running whatever state the label is in. The label also sits under the panel's CanvasGroup, so it moves and fades with the rest of the banner without any tween of its own.

I do not want this to cost anything between notices. The panel's object stays active, only transparent, after a notice has gone, so an enabled counter would go on reading the queue every frame. I build the component disabled, and ShowNotification enables it for the length of one notice. A disabled component does not get its first Update until a later frame after it is enabled, so BeginCounting also refreshes the label directly. Otherwise the second banner of a burst would open with the figure left over from the first.

Switching the counter off again needs care, because ShowNotification can end in more ways than by reaching its last line. A killed tween ends the await with an exception, and the banner can be destroyed while the coroutine is suspended. A guard object in the coroutine's frame covers all of these, since its destructor runs on every way out. It holds a Ref and not a raw pointer, so if the banner has already gone it finds null and does nothing.

The guard also accepts a null counter. A banner does not have to come from BuildBanner: AppNotification has a public constructor that takes Parts, and a panel wired by hand has no QueueCounter. GetComponent then gives null, and the notice plays without a figure, as it does now. I prefer this to a new field in Parts, because the figure is a detail of this panel and the type in the header can stay as it is.

Reading the queue goes through UserManager, whose Instance() creates the manager and loads the save files on first use. A label refresh should never be what triggers that load, so I check HasInstance() first and count nothing when there is no manager. A missing record also counts as nothing. ObserveQueue already throws for a missing record, and throwing the same complaint from an Update in every frame would only add noise. I read the record afresh each time, because ResetUser replaces it.

The figure itself is language-neutral, so it needs no new text key. Up to 99 waiting notices it is a plus sign and the number, so 1 gives "+1" and 99 gives "+99". From 100 on it reads "99+", so 150 waiting notices also give "99+". Nothing I know of bounds the queue, and this keeps the text to at most three characters, whatever the save holds.

For the position I use the right end of the title's line. The title and the body are 1160 wide and centred, so they run from -580 to 580. A label 120 wide centred at 520 covers 460 to 580 and ends flush with them, and at y 35 with a height of 60 it shares the title's band from 5 to 65. It does overlap the end of the title's rectangle. The titles are short category names, so this is probably harmless, but the longest one in each language still has to be checked. Narrowing the title instead would risk shifting its text on banners that show no figure.

The label helper in BuildBanner has a fixed size today, so it takes the size as a parameter, and the two existing labels pass the same 1160 by 60 as before. The new label also gets SetRaycastTarget(false) through that helper, so it catches no touches. Code that collects every Text under the banner, inactive ones included, will find three where it found two. Parts still names the same title and body, so anything that goes through GetParts is unaffected.

A test should build the banner from its template and queue three notices at once. It should expect the figure "+2" a few frames into the first banner, "+1" in the second and an inactive label in the third. A second case should append a notice during a lone banner and see "+1" appear. The boundary deserves a check with 99 and 100 waiting. A last case should kill the banner's tweens in the middle of a notice and verify that the counter is disabled afterwards.

@@ -3,12 +3,15 @@
  * Awake publishes the finished component in a static slot, and StartObserveQueue launches
  * ObserveQueue, which pops one notice at a time from the save record and awaits ShowNotification
  * before taking the next. The _showing flag, held up by a guard for the length of the loop, keeps
- * StartObserveQueue from launching a second one.
+ * StartObserveQueue from launching a second one. While a notice is on screen, a QueueCounter on the
+ * panel shows how many more wait behind it, and follows the queue as notices are added.
  */
 #include "title/notice/AppNotification.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/text/TextManager.h"
@@ -62,6 +65,77 @@
 private:
     engine::Ref<AppNotification> _banner;
     bool* _showing;
+};
+
+// The highest number of waiting notices that is shown exactly.
+constexpr std::size_t MaxExactCount = 99;
+
+// The notices still in the queue; the one on the banner has been popped and is not among them.
+std::size_t WaitingCount() {
+    // Instance() would load the save files on its first use, which is not a label's business.
+    if (!UserManager::HasInstance()) return 0;
+    // Read anew each time: a reset of the saves replaces the record.
+    const std::shared_ptr<NotificationSave> notification = UserManager::Instance().Notification;
+    return notification ? notification->Queue().size() : 0;
+}
+
+// "+1" to "+99", then "99+": never more than three characters, which the label has room for.
+std::string CounterText(std::size_t waiting) {
+    if (waiting > MaxExactCount) return std::to_string(MaxExactCount) + "+";
+    return "+" + std::to_string(waiting);
+}
+
+// Keeps a label at the number of notices waiting behind the one on the banner. It sits on the panel
+// and not on the label, whose object is off while nothing waits and would get no Update then.
+// Enabled only while a notice is shown, since the panel's object stays on between notices.
+class QueueCounter final : public engine::Component {
+public:
+    explicit QueueCounter(engine::Ref<engine::Text> label) : _label(std::move(label)) {}
+
+    void BeginCounting() {
+        // The first Update comes in a later frame at the earliest; until then the label would show
+        // the count of the notice before.
+        Refresh();
+        SetEnabled(true);
+    }
+
+protected:
+    // The first notice of several is popped before the others are queued, so one look at the start
+    // of a banner would miss them.
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const std::size_t waiting = WaitingCount();
+        if (waiting == _shownCount) return;
+        _shownCount = waiting;
+        engine::Text* label = _label.Get();
+        if (!label) return;
+        if (waiting > 0) label->SetText(CounterText(waiting));
+        label->GetGameObject().SetActive(waiting > 0);
+    }
+
+    engine::Ref<engine::Text> _label;
+    // Zero matches the label as it is built: switched off.
+    std::size_t _shownCount = 0;
+};
+
+// Runs the counter for the length of one notice, however the notice ends. A panel without a counter
+// is left alone.
+class CountingGuard {
+public:
+    explicit CountingGuard(QueueCounter* counter) : _counter(counter) {
+        if (counter) counter->BeginCounting();
+    }
+    CountingGuard(const CountingGuard&) = delete;
+    CountingGuard& operator=(const CountingGuard&) = delete;
+    ~CountingGuard() {
+        // Null when the banner went before its notice ended.
+        if (QueueCounter* counter = _counter.Get()) counter->SetEnabled(false);
+    }
+
+private:
+    engine::Ref<QueueCounter> _counter;
 };
 
 std::unique_ptr<engine::GameObject> BuildBanner() {
@@ -85,19 +159,26 @@
     panel.AddComponent<engine::Image>().SetRaycastTarget(false);
     AppNotification::Parts parts;
     parts.container = &panel.AddComponent<engine::CanvasGroup>();
-    auto label = [&panel](const char* name, engine::Vector2 position) {
+    auto label = [&panel](const char* name, engine::Vector2 position, engine::Vector2 size) {
         engine::GameObject& child = panel.CreateChild(name);
         auto& rect = engine::RectTransform::Ensure(child);
-        rect.SetSizeDelta({1160, 60});
+        rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
         auto& text = child.AddComponent<engine::Text>();
         text.SetRaycastTarget(false);
         return &text;
     };
     // Each label is 60 high: around their centres the title covers 5 to 65 and the body -60 to 0,
-    // so they do not overlap.
-    parts.title = label("Title", {0, 35});
-    parts.body = label("Body", {0, -30});
+    // so these two do not overlap.
+    parts.title = label("Title", {0, 35}, {1160, 60});
+    parts.body = label("Body", {0, -30}, {1160, 60});
+    // On the title's line, over the last 120 of its width: 460 to 580, flush with its right end. The
+    // title keeps its full width, so that a banner with nothing waiting looks as if there were no
+    // counter.
+    engine::Text* waiting = label("Waiting", {520, 35}, {120, 60});
+    waiting->GetGameObject().SetActive(false);
+    // Off until ShowNotification starts it for a notice.
+    panel.AddComponent<QueueCounter>(waiting).SetEnabled(false);
     // Added last, since the constructor takes the finished parts.
     root->AddComponent<AppNotification>(std::move(parts));
     return root;
@@ -152,7 +233,8 @@
             continue;
         }
         // Taken off the queue before it is shown, so a notice whose banner is interrupted does not
-        // come up again.
+        // come up again, and so the counter on the banner finds only the notices behind this one in
+        // the queue.
         std::optional<NotificationSave::NotificationData> notice = notification->PopNotification();
         if (!notice) continue;
         co_await ShowNotification(std::move(*notice));
@@ -171,6 +253,9 @@
 
     engine::GameObject& panel = container->GetGameObject();
     panel.SetActive(true);
+    // Lives in the coroutine's frame: the count follows the queue until the banner has left the
+    // screen, or until the notice is cut short.
+    CountingGuard counting(panel.GetComponent<QueueCounter>());
     // The previous fade left the alpha at 0; without this the next banner would slide in unseen.
     container->SetAlpha(1);
     // The tween callbacks keep copies of these Refs and may run after the panel is gone; they then
